The lobby's receiver takes a payload's length from the size of the datagram, not from the length field in its header. The test datagrams built by `LobbyDatagram` always state their true length, so they cannot tell the two sources apart. Please cover datagrams whose header states too little or too much, so that a receiver which starts trusting that field fails a test.

`LobbyDatagram` takes a kind and a payload size, allocates the header plus that many bytes, and writes the same size into bytes 6 and 7. The field therefore always agrees with the datagram. For `LobbyDatagram(LOBBY_PROBE, 64)` those bytes are 64 and 0, and 64 bytes really follow the header. A receiver that reads the field and one that subtracts the header size from the received length both arrive at 64, so no datagram from this helper shows which one is in use. The protocol header settles the question in a comment on `payload_length`: the receiver goes by the datagram's size. That rule deserves a test.

I give the helper a third parameter, `stated`, holding what the length bytes say. Its default of -1 means the true payload size, so a call with two arguments yields the same bytes as before. I use -1 and not 0 as the default because 0 is a value I want to state falsely. The alternative is to build a normal datagram and overwrite bytes 6 and 7 in the test, but that repeats the field's position and byte order outside the helper that already knows them.

The new test sends three datagrams over loopback. The first carries 64 bytes and states 0, the second carries none and states 64, and the third carries 64 and states 300. With the third parameter, the last one has 44 and 1 in bytes 6 and 7 while its total size stays 72 bytes. In each case `g_lobby_trace.last_length` must equal the real payload size: 64, 0 and 64. A receiver that trusted the header would record 0, 64 and 300, or would discard some of the datagrams, and either outcome fails the test.

The order of the cases matters. The expected length changes from each datagram to the next, so a value left over from the previous one cannot satisfy the check. The fixture probably clears the trace before each test, in which case the first expected value, 64, also differs from the starting one. The test waits for `dispatched` to reach the number sent before it looks at the length, so it never reads the trace too early. If a datagram is not dispatched, the `ASSERT_TRUE` stops the test at that case, and the `SCOPED_TRACE` message names both sizes.

I use `LOBBY_PROBE` because the test is about the receive path and not about what a message does, and a probe from a stranger should have no lasting effect on the lobby. Port 7005 is only a preference: the second argument of `LobbyOpenSocket` is 0, which lets the lobby move on if that port is taken, so the datagrams go to `g_lobby.bound_port`. The receiver itself needs no change, since the test only pins down the rule it already follows.

@@ -57,13 +57,15 @@
 };
 
 // Unlike a bare header, this one carries the payload length in bytes 6 and 7, low byte first: 64
-// gives 64 and 0, 300 would give 44 and 1.
-std::vector<uint8_t> LobbyDatagram(uint8_t kind, uint32_t payload) {
+// gives 64 and 0, 300 would give 44 and 1. `stated` puts another length there than the true one;
+// the datagram's size stays the same. -1 states the true length.
+std::vector<uint8_t> LobbyDatagram(uint8_t kind, uint32_t payload, int stated = -1) {
+  const uint32_t length = stated < 0 ? payload : static_cast<uint32_t>(stated);
   std::vector<uint8_t> d(kLobbyHeaderSize + payload, 0);
   memcpy(d.data(), kLobbyMagic, 4);
   d[4] = kind;
-  d[6] = static_cast<uint8_t>(payload);
-  d[7] = static_cast<uint8_t>(payload >> 8);
+  d[6] = static_cast<uint8_t>(length);
+  d[7] = static_cast<uint8_t>(length >> 8);
   return d;
 }
 
@@ -470,6 +472,29 @@
   EXPECT_EQ(g_lobby.peer_queue_count, 1u);
 }
 
+// The receiver goes by the datagram's size, whatever length the header states.
+TEST_F(Lobby, TheHeadersLengthIsNotReliedOn) {
+  struct Case {
+    uint32_t payload;
+    int stated;
+  };
+  // The true length changes from each case to the next, so a value left from the one before cannot
+  // pass for the right one.
+  const Case cases[] = {{64, 0}, {0, 64}, {64, 300}};
+  Start();
+  ASSERT_TRUE(LobbyOpenSocket(7005, 0));
+  WaitingSocket raw;
+  uint32_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "payload " << c.payload << ", stated " << c.stated);
+    raw.SendTo(g_lobby.bound_port, LobbyDatagram(LOBBY_PROBE, c.payload, c.stated));
+    ++sent;
+    ASSERT_TRUE(ReceiveUntil([sent] { return g_lobby_trace.dispatched == sent; }));
+    EXPECT_EQ(g_lobby_trace.last_kind, LOBBY_PROBE);
+    EXPECT_EQ(g_lobby_trace.last_length, c.payload);
+  }
+}
+
 TEST_F(Lobby, The257thQueuedDatagramIsDropped) {
   Start();
   ASSERT_TRUE(LobbyOpenSocket(7011, 0));
